A prop with CameraTrigger should vanish 3 seconds after a solid hit and ignore trigger volumes, but the prop tests cover only the solid hit. If touching a volume started the countdown, nothing would catch it. Please add coverage for a prop that falls through a volume before landing, and for one that only sits inside a volume, confirming that each touch really happens.

CameraTrigger promises that a solid contact, not a trigger, destroys the prop 3 seconds later. The present check measures 48 frames from the first solid contact to the prop's disappearance, which is 3 seconds at the fixture's frame time of 0.0625 s. The trigger half of the promise has no check. ContactProbe overrides only OnCollisionEnter, so a test has no way to tell whether a volume was touched at all. A test that only asserted survival could therefore pass because the overlap never happened.

I let ContactProbe also record the frame of its first OnTriggerEnter, in firstOverlap. Its comment speaks of each solid contact although it keeps only the first, so I correct that as well. I put a second probe on the volume instead of relying on the prop's probe for the overlap. A component on the trigger object is how the game's own volumes notice the player, so that side surely gets the message. The prop probably gets it too, and that is the route by which a mistaken handler would start the countdown.

In the falling case, the prop starts at height 1.5 and is 0.2 high, so its underside is at 1.4. The volume is centred at 0.8 and is 0.4 high, so its top is at 1.0 and its bottom at 0.6, clear of the floor. The prop falls 0.4 units to reach the volume, which takes about 0.29 s, and 1.4 units to reach the floor, which takes about 0.53 s. The two events are therefore several frames apart. If the overlap started the countdown, the prop would be gone roughly 44 frames after the hit, and the exact expectation of 48 would fail. The test also requires the overlap to be recorded and to come before the hit, so it cannot pass without a real touch.

The second case covers a prop that never hits anything solid. A kinematic body does not fall, so I place it beside the volume at x = 3, run one frame, and then move it to the centre. Starting outside makes the touch a genuine entry, with no reliance on how an initial overlap is reported. After 4 seconds, or 64 frames, the prop must still exist, which is well past the 48 frames a countdown would need. The present probe would record nothing for this prop, since firstContact stays 0; with the new field, the volume's probe holds a nonzero frame.

I considered holding one prop in the volume and then switching it to dynamic, so that a single test covered both cases. That would also depend on how a body wakes when it stops being kinematic, which has nothing to do with this promise. Two short tests keep a failure easy to read, and the existing measurement of 48 frames stays as it is.

@@ -121,13 +121,17 @@
     EXPECT_EQ(thief->transform().position(), Vector3::zero());
 }
 
-// Notes the frame of each solid contact.
+// Notes the frame of the first solid contact and of the first trigger overlap (0 = none yet).
 class ContactProbe final : public MonoBehaviour {
   public:
     void OnCollisionEnter(Collision& /*collision*/) override {
         if (!firstContact) firstContact = Time::frameCount();
     }
+    void OnTriggerEnter(Collider& /*other*/) override {
+        if (!firstOverlap) firstOverlap = Time::frameCount();
+    }
     int firstContact = 0;
+    int firstOverlap = 0;
 };
 
 // A prop with CameraTrigger vanishes 3 s after its first solid contact, not after later ones.
@@ -145,5 +149,39 @@
     EXPECT_EQ(Time::frameCount() - hit, 48);
 }
 
+// A trigger volume on the way down does not start the countdown: it still runs from the solid hit.
+TEST_F(CameraThiefTest, APropFallingThroughATriggerVolumeCountsFromTheSolidHit) {
+    auto* gate = Volume("Gate", {0, 0.8f, 0}, {2, 0.4f, 2})->AddComponent<ContactProbe>();
+    GameObject* prop = GameObject::Create("Dropped Camera");
+    prop->transform().SetPosition({0, 1.5f, 0});
+    prop->AddComponent<Rigidbody>();
+    prop->AddComponent<BoxCollider>()->SetSize({0.3f, 0.2f, 0.2f});
+    auto* probe = prop->AddComponent<ContactProbe>();
+    prop->AddComponent<CameraTrigger>();
+    Ref<GameObject> ref = prop;
+    ASSERT_TRUE(StepUntil([&] { return probe->firstContact != 0; }, 3.0f));
+    const int landed = probe->firstContact;
+    ASSERT_NE(gate->firstOverlap, 0) << "the prop must really pass through the volume";
+    EXPECT_LT(gate->firstOverlap, landed);
+    ASSERT_TRUE(StepUntil([&] { return !ref; }, 5.0f));
+    EXPECT_EQ(Time::frameCount() - landed, 48);
+}
+
+// A prop that only sits in a trigger volume, touching nothing solid, stays.
+TEST_F(CameraThiefTest, APropHeldInATriggerVolumeStays) {
+    auto* gate = Volume("Gate", {0, 0.8f, 0}, {2, 0.4f, 2})->AddComponent<ContactProbe>();
+    GameObject* prop = GameObject::Create("Held Camera");
+    prop->transform().SetPosition({3, 0.8f, 0});
+    prop->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    prop->AddComponent<BoxCollider>()->SetSize({0.3f, 0.2f, 0.2f});
+    prop->AddComponent<CameraTrigger>();
+    Ref<GameObject> ref = prop;
+    Step();
+    prop->transform().SetPosition({0, 0.8f, 0});
+    StepSeconds(4);
+    EXPECT_NE(gate->firstOverlap, 0) << "the prop must really enter the volume";
+    EXPECT_TRUE(ref);
+}
+
 }  // namespace
 }  // namespace ThievesTest
